When a PNG picture is paletted, or grey with 8 bits or fewer, its opacity comes from the tRNS chunk, and that chunk is believed whatever state it is in. A chunk with a wrong CRC, one that comes before the palette, one with more entries than the palette has, or a grey one that is not exactly two bytes long still makes pixels transparent. Such a chunk should count as absent, and a later sound one should still be honoured. Otherwise a thumbnail can get holes where the picture should be opaque. Sound files must give the opacity they give today.

entryOpacity walks the chunks in front of the image data and turns tRNS into one opacity per entry. When it meets tRNS, it reads up to 256 bytes and decides at once. For colour type 3 it returns whatever it has read, and for a grey file of 8 bits or fewer it needs only two or more bytes with the first one zero. It never reads the chunk's CRC, because every path through the tRNS branch returns before the fseek that steps over those four bytes.

The PNG format sets clear conditions for this chunk. In a paletted file it follows PLTE and holds at most one byte for each palette entry. In a grey file it is exactly one two-byte sample. Every chunk ends with a CRC-32 over its type and data. The present code tests none of this. The std::min call even cuts an overlong chunk down to 256 bytes, so an invalid length turns into an acceptable one.

This matters because the colours and the opacity of one picture come from two separate readings of the file. The PNG registration code sets read->alpha from pngAlphaPlane after the block has been read, and the block comes from libpng. By default, libpng drops an ancillary chunk whose CRC is wrong, and it ignores a tRNS chunk that is out of place or has a bad length. The reader therefore probably shows such a picture as opaque while this function still marks some of its entries as transparent. I would check the reader's CRC setting before relying on that in every case, but the format's own rules justify the change either way.

Take a paletted file whose PLTE chunk is 12 bytes long, which is four entries, and whose tRNS chunk is 6 bytes long and starts with 0. Today wanted is 6, colourType is 3, and all six bytes come back, so entry 0 is transparent. With the change, paletteEntries is 4, the test 6 <= 4 fails, and the walk moves on. If no sound tRNS follows, the result is empty, which means that no entry has any transparency.

A grey example is an 8-bit file with a tRNS chunk of three bytes, 0, 5 and 0. Today wanted >= 2 holds and the first byte is 0, so grey value 5 becomes transparent. With the change the length must equal 2, so the chunk is passed over. The two-byte chunk 0, 5 with a correct CRC still sets opacity[5] to 0 and leaves the other 255 values at 255, exactly as now.

I prefer passing over a bad chunk to returning an empty result as soon as one is found. Counting as absent should mean that the walk continues, so a valid tRNS after a damaged one still applies. Continuing needs some care with the file position. In the tRNS branch the data and the CRC have both been read already, so the code must go straight to the next chunk and must not reach the fseek over the CRC at the end of the loop. A tRNS chunk longer than 256 bytes cannot be valid for any palette, so it takes the same path as a chunk of no interest and is skipped without being read.

To judge the length, the walk has to remember how large the palette is, so it notes length / 3 when it passes PLTE. That number starts at 0, which also settles the order rule: a paletted tRNS that comes before PLTE has more bytes than the zero entries known so far, and it fails the same comparison. I do not limit the count by bitDepth. A palette longer than the depth can address is a separate oddity, and today its extra opacities are accepted, so I leave that behaviour alone.

For the CRC, zlib's crc32 would be the obvious function, but this file does not include zlib and I do not want to add a direct dependency for one small check. A bitwise loop is enough, because it runs only over the four type bytes and at most 256 data bytes. A lookup table would add code without a gain that anyone could notice. I also keep the check to tRNS, since it is the only chunk whose contents become opacity here, and checking the others would mean reading data that the walk now skips.

Some results stay as they are. A file that ends inside tRNS still gives an empty result, and so now does one that ends inside that chunk's CRC. A sound tRNS in a 16-bit grey file also still ends the walk with nothing. An empty tRNS chunk gave no transparency before and gives none now, except that a sound chunk after it is used. std::min has no use left once the clamp is gone, so the algorithm header goes and span comes in for the checksum's argument.

Tests should go through pngAlphaPlane with small files built in memory and written out. One sound paletted file and one sound grey file should keep their planes. The same files should then give a null plane with one CRC byte flipped, with tRNS placed before PLTE, with one entry more than the palette has, and with a three-byte grey chunk. A last case should put a damaged tRNS in front of a sound one and expect the opacity of the sound one. Any existing test that builds a tRNS chunk by hand has to give it a correct CRC, which is worth checking first.

@@ -3,10 +3,10 @@
 #include "codecs/common/alpha_composite.h"
 #include "platform/file_access.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -23,12 +23,39 @@
     return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
 }
 
+// The CRC-32 that ends a chunk, taken over its type and its data.
+uint32_t chunkCrc(std::string_view type, std::span<const uint8_t> data)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    const auto add = [&crc](uint8_t byte) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+    };
+    for (const char letter : type)
+        add(static_cast<uint8_t>(letter));
+    for (const uint8_t byte : data)
+        add(byte);
+    return ~crc;
+}
+
+// Whether a tRNS chunk has a length its file allows: at most a byte for each
+// entry of the palette before it, or a grey file's one two-byte sample.
+bool transparencyLengthFits(int colourType, uint32_t length, uint32_t paletteEntries)
+{
+    if (colourType == 3)
+        return length > 0 && length <= paletteEntries;
+    return colourType == 0 && length == 2;
+}
+
 // Chunks before the image data that a well-formed file could have; a file
 // of more is not walked to the end.
 constexpr int kMostChunksBeforeData = 4096;
 
 // The opacity of each palette entry (or, for a grey file of 8 bits or fewer,
 // of each grey value) that the tRNS chunk gives; empty when there is none.
+// A tRNS chunk that is damaged, out of place or of a wrong length is passed
+// over as if it were not there.
 std::vector<uint8_t> entryOpacity(std::FILE* file)
 {
     uint8_t signature[8];
@@ -36,6 +63,7 @@
         return {};
     int colourType = -1;
     int bitDepth = 0;
+    uint32_t paletteEntries = 0; // 0 until PLTE has gone by
     for (int chunk = 0; chunk < kMostChunksBeforeData; ++chunk) {
         uint8_t head[8];
         if (std::fread(head, 1, 8, file) != 8)
@@ -50,22 +78,28 @@
                 return {};
             bitDepth = header[8];
             colourType = header[9];
-        } else if (type == "tRNS") {
+        } else if (type == "tRNS" && length <= 256) {
             std::array<uint8_t, 256> bytes{};
-            const size_t wanted = std::min<size_t>(length, bytes.size());
-            if (std::fread(bytes.data(), 1, wanted, file) != wanted)
+            uint8_t crc[4];
+            if (std::fread(bytes.data(), 1, length, file) != length || std::fread(crc, 1, 4, file) != 4)
                 return {};
+            const std::span<const uint8_t> data(bytes.data(), length);
+            if (!transparencyLengthFits(colourType, length, paletteEntries) || bigEndian32(crc) != chunkCrc(type, data))
+                continue; // its CRC is read already
             if (colourType == 3)
-                return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(wanted)};
+                return {data.begin(), data.end()};
             // A grey file's one transparent value, an entry of the block's ramp.
-            if (colourType == 0 && bitDepth <= 8 && wanted >= 2 && bytes[0] == 0) {
+            if (bitDepth <= 8 && bytes[0] == 0) {
                 std::vector<uint8_t> opacity(256, 255);
                 opacity[bytes[1]] = 0;
                 return opacity;
             }
             return {};
-        } else if (std::fseek(file, static_cast<long>(length), SEEK_CUR) != 0) {
-            return {};
+        } else {
+            if (type == "PLTE")
+                paletteEntries = length / 3;
+            if (std::fseek(file, static_cast<long>(length), SEEK_CUR) != 0)
+                return {};
         }
         if (std::fseek(file, 4, SEEK_CUR) != 0) // the CRC
             return {};
